When the class, subject, teacher or plan table is empty, the attribute report and the lesson-hour statistics open with a blank list and no explanation. The attribute report is just as silent for a tree node that has no rows. The user cannot tell missing base data from a fault. Each dialog should say in Chinese, next to its list, why the list is empty, naming the tables that still have no data. The explanation must go away once there are rows, and refilling the attribute report after a table became empty must not leave old rows behind.

The attribute report decides early whether it can list anything. `TKBAttrForm::FormShow` calls `AnyTableEmpty(m_ws)` and returns at once when `classes`, `subjects`, `teachers` or `plan` is empty. The result is a single `bool`, so the information about which table is empty is lost in the helper, and the caller does nothing with the `bool` except leave. The user sees column headings above a blank area.

The statistics report reaches the same state by another path. `TKSCountForm::FormShow` passes whatever `TeacherLessonHours` returns to the list, and that function returns no entries while any of the same four tables is empty. Otherwise it returns one entry per teacher, so an empty result there always means an empty table. A third case exists only in the attribute report: `BuildProgressRows` returns no rows for the root node even when all four tables have data, and a branch without children probably behaves the same way.

The cause is shared, so I want one function that turns the four checks into a sentence. `EmptyTablesText` collects the names of the empty tables and returns an empty `QString` when there are none. That lets it replace `AnyTableEmpty` completely: the attribute report can test `isEmpty()` on the text and does not need a second condition that might drift away from the message.

I considered reporting this through `app::Messenger`, which this program uses for its message boxes. I decide against it because both constructors call `FormShow`, so a modal box would appear before the dialog itself is on screen, and it would add a recorded message for every test that opens a report on empty tables. An empty report is also not a failed operation. A line of text below the list stays readable for as long as the dialog is open and interrupts nobody.

The line is a `QLabel` created by `NewNotice`. A pointer to it would normally be a member, but the classes are declared in the header and I want this change to stay inside the implementation. `ShowNotice` therefore finds the label with `findChild` under a fixed object name. This is safe because `layout` is constructed on the dialog, so adding the label makes it a child of the dialog before `FormShow` runs. The label starts hidden, and a hidden widget takes no room in the layout, so a report with rows looks as it does today.

`FormShow` is public and can run again on the same dialog, so the notice has to be set on every run and not only when something is missing. `ShowNotice` hides the label when it gets an empty text, which covers the move from empty tables to filled ones. The opposite move exposes a weakness in the attribute report: the early return comes before `m_list->setRowCount(0)`, so a refill after a table became empty keeps the old rows. Those rows next to a sentence saying that nothing can be listed would contradict each other, so the list must be cleared before the check. The window title keeps its present handling and is still set only after the check has passed.

Take a project with classes, subjects and teachers but no plan rows. At present `AnyTableEmpty` returns true, the attribute report returns, and nothing is displayed. With the new code `EmptyTablesText` returns "尚未录入教学计划，无法列出课时。", the label becomes visible and the list has 0 rows. The statistics report shows the same sentence. With no project data at all, the sentence names 班级、课程、教师、教学计划 in that order.

Now take filled tables and the root node with the text "课表". At present the title becomes "课表属性-[课表]" above a blank list. The title stays the same, and the label now reads "“课表”下没有可列出的课时。". The node text comes from user data, and a `QLabel` guesses between plain and rich text by default, so a name containing something like "<b>" could be interpreted as markup. I set `Qt::PlainText` to rule that out. Word wrap keeps a long name from widening the dialog.

The export in the statistics dialog keeps its present behaviour. Refusing to export an empty list would change the result of a command, which is a separate decision. The notice already tells the user, before the button is pressed, that there are no hours to list.

Tests should build each dialog with one table empty and check the label text and `isHidden()`. `isVisible()` is no use there, because it is false for any child until the dialog is shown. They should also check that the label is hidden when rows exist, that the root node gets its own sentence, and that clearing `plan` and calling `FormShow` again leaves the attribute list with 0 rows.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -33,10 +34,39 @@
 
 namespace {
 
-// True when any of the four tables is empty. The attribute report then lists nothing and keeps its
-// plain title.
-bool AnyTableEmpty(const WorkingSet& ws) {
-    return ws.classes.empty() || ws.subjects.empty() || ws.teachers.empty() || ws.plan.empty();
+// The object name of the notice line. ShowNotice looks the line up by it.
+const QString kNoticeName = u"NoticeLabel"_s;
+
+// Names the empty ones among the four tables both reports need, as a sentence for the notice line.
+// The text is empty when each of the tables has rows.
+QString EmptyTablesText(const WorkingSet& ws) {
+    QStringList names;
+    if (ws.classes.empty()) names << u"班级"_s;
+    if (ws.subjects.empty()) names << u"课程"_s;
+    if (ws.teachers.empty()) names << u"教师"_s;
+    if (ws.plan.empty()) names << u"教学计划"_s;
+    if (names.isEmpty()) return {};
+    return u"尚未录入%1，无法列出课时。"_s.arg(names.join(u"、"_s));
+}
+
+// The line below a report's list that says why the list is empty. It starts hidden and takes no
+// room in the layout until ShowNotice gives it a text.
+QLabel* NewNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    // Names typed by the user appear in the text, so it is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the dialog's notice line, or hides the line when `text` is empty. The line must
+// already be in the dialog's layout.
+void ShowNotice(QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // Draws the items without the dotted focus frame. These read-only lists are their dialogs' only
@@ -77,6 +107,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(NewNotice());
     layout->addLayout(buttons);
     // The rows are filled in the constructor, so they are ready before the first show. showEvent
     // only centres the dialog.
@@ -89,12 +120,17 @@
 }
 
 void TKBAttrForm::FormShow() {
-    if (AnyTableEmpty(m_ws)) return;
+    // The list is cleared before anything else, so calling FormShow again does not leave stale
+    // rows, not even when a table has become empty since.
+    m_list->setRowCount(0);
+    const QString emptyTables = EmptyTablesText(m_ws);
+    ShowNotice(this, emptyTables);
+    if (!emptyTables.isEmpty()) return;
     // The node's text goes into the title only once the tables are known to be non-empty.
     setWindowTitle(u"课表属性-[%1]"_s.arg(m_node.text));
-    // The list is cleared before refilling, so calling FormShow again does not leave stale rows.
-    m_list->setRowCount(0);
     const workspace::ProgressList rows = workspace::BuildProgressRows(m_ws, m_node);
+    // Full tables do not guarantee rows: the root, for one, lists none.
+    if (rows.rows.empty()) ShowNotice(this, u"“%1”下没有可列出的课时。"_s.arg(m_node.text));
     // An empty caption falls back to the column's default name.
     m_list->horizontalHeaderItem(1)->setText(rows.caption.isEmpty() ? u"项目名称"_s : rows.caption);
     m_list->setRowCount(static_cast<int>(rows.rows.size()));
@@ -132,6 +168,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(NewNotice());
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     FormShow();
@@ -148,6 +185,9 @@
     // The rows come straight from TeacherLessonHours, in the order it returns them. Every row
     // shares icon 5.
     const std::vector<TeacherHours> hours = TeacherLessonHours(m_ws);
+    // There is one entry per teacher unless a table is empty, so an empty list always has this
+    // reason.
+    ShowNotice(this, EmptyTablesText(m_ws));
     m_list->setRowCount(static_cast<int>(hours.size()));
     const QIcon icon = app::KbIcon(5);
     for (int i = 0; i < static_cast<int>(hours.size()); ++i) {
